When one of the file name tests fails, its output is hard to act on. The round-trip cases are traced as a bare run of hex digits. A failed folder, rename or link step reports only a number, and the checks on the output file and the converted frame report only "false". Failure messages should show the name involved in readable form, with bytes outside printable ASCII written as escapes like those in the test source. Where the system refused an operation, they should give its reason too. What the tests check stays the same.

These tests are about names that are not valid UTF-8, so the one thing a reader needs from a failure is the exact name, and the present messages do not give it well. The loop over `cases` sets its trace to `bytes.toHex()`, which turns the whole name into unbroken hex digits. The file system steps compare a return value with 0. `isFile` returns a plain `bool`, and the last check passes an `endsWith` result straight to `EXPECT_TRUE`.

Take the entry `caf\xe9.dng`. Its trace today is `636166e92e646e67`, and I have to split that into pairs and look up the letters before I know which case it is. The cut-off sequence gives just `c3`. With the new text, the traces are `caf\xe9.dng` and `\xc3`. That is how the names are spelled in the test source, so I can search the source for what the failure prints.

The comparison itself has a related problem. Both operands are `QByteArray`, which googletest probably prints as a container, one character at a time, and probably cuts short after a few dozen elements. For the `every` entry, the byte that went wrong could then lie beyond what is printed. I keep the comparison on the raw bytes and stream the encoded result next to it in readable form. The expected name is already in the trace, so both are available in full. The conversion through the wide string gets the same treatment, because frame records keep their path as a `std::wstring` and a fault there may differ from a fault in the direct conversion.

The readable form comes from a small helper, `shown`. It copies printable ASCII and writes every other byte as `\x` with two hex digits. The backslash is escaped as well, as `\x5c`, so a name that really contains a backslash cannot be confused with an escaped byte. The range test runs from the space to the tilde on a plain `char`. A byte such as 0xe9 falls outside that range whether `char` is signed or unsigned, so the helper does not depend on the platform there.

Printing the raw name directly would be shorter, but it is the wrong choice here. A lone 0xe9 sent to a UTF-8 terminal or a log viewer usually appears as a replacement mark, and that hides exactly the byte under test. Going through `QString` has a similar weakness, since the exact codec maps such bytes to private-use characters that no font is likely to draw. I also considered adding a label to every entry of `cases`, but once the escaped form matches the source spelling, a label tells the reader little more.

For `mkdir`, `rename` and `link`, a failure today says that -1 is not 0. It does not say whether the folder is read-only, the file system refuses the byte sequence or the target is missing. The last two matter in this test, because some file systems reject names that are not valid UTF-8, and that is a limit of the machine and not a fault in the engine. The new helper `succeeded` takes the return value and the name, and it yields a `testing::AssertionResult` that carries the name and the `strerror` text. A refused folder then reads as its path ending in `/d\xe9j\xe0`, followed by the reason.

The order of evaluation needs care, because `errno` is easily overwritten. `succeeded` copies `errno` in its first statement, before it builds any string, and each caller passes a `QByteArray` that already exists, so nothing is allocated between the system call and that copy. The rename loop now also holds the source name in a local `from` instead of a temporary, though a temporary would live until after that copy as well. For a rename I report the target name. It tells the two frames apart, although a "no such file" reason could refer to either end of the move.

`isFile` can return the same result type, and the existing `EXPECT_TRUE` on the output file needs no change, since googletest accepts an `AssertionResult` there and prints its message. The function now separates two outcomes that both used to be `false`. If `stat` fails, the message has the name and the system's reason. If the name exists but is something else, such as a folder, the message says that it is not a regular file. The condition for success is still a successful `stat` and `S_ISREG`.

Two smaller places remain. Opening the converter script asserts without any explanation, so I add its path and `errorString()` from the `QFile`. The final check on `job->dngs[2]->path` says only that the suffix did not match. I put the encoded path in `converted` and print it with `shown`, so a replaced byte is visible at once.

No new test case is needed, since only the failure text changes and each condition accepts and rejects the same values as before. What deserves a check by hand is the text itself: temporarily expecting a wrong suffix, or pointing `isFile` at the folder, should print the escaped name. The extra includes are standard headers for `errno`, `strerror` and `std::string`.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QTextCodec>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +27,32 @@
   QTextCodec *previous;
 };
 
-bool isFile(const QByteArray &native) {
+// A name for failure messages, spelled as in this source: printable ASCII as it is, every other
+// byte (and the backslash) as \xNN.
+std::string shown(const QByteArray &native) {
+  std::string text;
+  for (const char c : native) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      text += c;
+    else
+      text += "\\x" + QByteArray(1, c).toHex().toStdString();
+  }
+  return text;
+}
+
+// Whether a system call on `native` returned 0; the failure message gives the name and the reason.
+testing::AssertionResult succeeded(int result, const QByteArray &native) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(native) << ": " << std::strerror(error);
+}
+
+testing::AssertionResult isFile(const QByteArray &native) {
   struct stat st;
-  return ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode);
+  const testing::AssertionResult found = succeeded(::stat(native.constData(), &st), native);
+  if (!found) return found;
+  if (S_ISREG(st.st_mode)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(native) << ": not a regular file";
 }
 
 }  // namespace
@@ -47,11 +74,13 @@
       every,
   };
   for (const QByteArray &bytes : cases) {
-    SCOPED_TRACE(bytes.toHex().toStdString());
+    SCOPED_TRACE(shown(bytes));
     const QString name = QFile::decodeName(bytes);
-    EXPECT_EQ(QFile::encodeName(name), bytes);
+    const QByteArray direct = QFile::encodeName(name);
+    EXPECT_EQ(direct, bytes) << "came back as " << shown(direct);
     // Also through the wide strings that frame records and the DNG layer keep.
-    EXPECT_EQ(QFile::encodeName(QString::fromStdWString(name.toStdWString())), bytes);
+    const QByteArray wide = QFile::encodeName(QString::fromStdWString(name.toStdWString()));
+    EXPECT_EQ(wide, bytes) << "came back from the wide string as " << shown(wide);
   }
   EXPECT_EQ(QFile::decodeName("caf\xc3\xa9"), QStringLiteral("caf\u00e9"));  // valid UTF-8 reads as ever
   EXPECT_EQ(QFile::encodeName(QStringLiteral("caf\u00e9")), QByteArray("caf\xc3\xa9"));
@@ -63,17 +92,21 @@
   const QByteArray base = QFile::encodeName(work.path());
   // Two DNG frames and a raw file to convert, in a folder whose name is Latin-1 too.
   const QByteArray folder = base + "/d\xe9j\xe0";
-  ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+  ASSERT_TRUE(succeeded(::mkdir(folder.constData(), 0755), folder));
   const QStringList made = makeBurst(work.path(), 2);
   const QByteArray frames[] = {folder + "/caf\xe9.dng", folder + "/caf\xe9 2.dng"};
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(::rename(QFile::encodeName(made[i]).constData(), frames[i].constData()), 0);
+  for (int i = 0; i < 2; ++i) {
+    const QByteArray from = QFile::encodeName(made[i]);
+    ASSERT_TRUE(succeeded(::rename(from.constData(), frames[i].constData()), frames[i]));
+  }
   const QByteArray raw = folder + "/\xe9t\xe9.NEF";
-  ASSERT_EQ(::link(frames[1].constData(), raw.constData()), 0);
+  ASSERT_TRUE(succeeded(::link(frames[1].constData(), raw.constData()), raw));
   // A converter that copies its input: it must be given the input's exact bytes.
   const QString converter = work.filePath("convert.sh");
   {
     QFile f(converter);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << converter.toStdString() << ": " << f.errorString().toStdString();
     f.write("#!/bin/sh\n[ \"$1\" = -d ] || exit 2\nbase=$(basename \"$3\"); base=${base%%.*}\n"
             "cp \"$3\" \"$2/$base.dng\"\n");
   }
@@ -91,5 +124,6 @@
   EXPECT_EQ(job->state, JobState::Done);
   EXPECT_TRUE(isFile(folder + "/r\xe9sultats/fus\xe9.dng"));
   // The converted frame kept the raw file's name, byte for byte.
-  EXPECT_TRUE(QFile::encodeName(QString::fromStdWString(job->dngs[2]->path)).endsWith("/\xe9t\xe9.dng"));
+  const QByteArray converted = QFile::encodeName(QString::fromStdWString(job->dngs[2]->path));
+  EXPECT_TRUE(converted.endsWith("/\xe9t\xe9.dng")) << "converted to " << shown(converted);
 }
